When a case in the hostile tree tests fails, the output often does not say what failed. A rejected document is reported without any of its text. A wrong hit test in the deep-tree test shows two addresses, and its failures do not name the tree's depth. That test also compares timings after a run was abandoned. Make these failures explain themselves, without weakening a check.

`Parse` checks the result of `doc->Parse` with a bare `EXPECT_TRUE`. On failure, the output holds the expression and the fact that it was false, at a line inside the helper. The helper is shared, so that line does not tell which document was rejected. The deep-tree test has a similar gap. `buildRouteAndDestroy` runs for `XML::MaxNesting / 4` and for `XML::MaxNesting` levels, which are 2500 and 10000, but nothing attaches the current number to a failure. The hit test compares two `Component*` values, so a mismatch prints two addresses that mean nothing to a reader.

For `Parse`, I stream the size of the text and its beginning into the existing expectation. Printing the whole text would be simpler, but the document for 10000 levels probably runs to hundreds of kilobytes and would bury the rest of the output. I therefore cut it at 120 bytes and append an ellipsis only when something was cut. If `<C/>` were rejected, the present output says only that the call returned false, while the new output adds that a document of 4 bytes was not parsed and shows `<C/>` in full. The expectation stays non-fatal and the document is still returned, because callers rely on getting it back.

In the deep-tree test, a `SCOPED_TRACE` with the level count at the top of the lambda covers every assertion in it, including those raised inside `Parse`. For the hit test, I count levels by following `GetParent` from the component that was found. The displayer is a container and not a `Component`, so the chain ends at the top component, which is level 1, and a null result gives 0. If the search stopped one level short in the deepest tree, the present output is two addresses, and the new one says level 9999 of 10000. The count runs only when the message is built, that is, after a mismatch. This matters because the lambda is being timed, and a second walk on every successful run would add to the measured work.

The last weakness is the ratio. As the comment in the lambda says, `ASSERT_NE` leaves just the lambda and the timing carries on. `EXPECT_LT` then judges a ratio of runs that did not do their work, and it can report a growth problem that does not exist. Wrapping the measurement in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real cause already reported. A plain early return on `HasFatalFailure` would also work, but the macro states the requirement as a check of its own. When no run is abandoned, the same ratio meets the same bound.

No new test is needed, since all of this shows only when an expectation fails. What has to hold is that every comparison remains: the parse result, the innermost component as the hit, and the linear bound. The trace adds a small constant cost to each timed run, which should not matter next to building a tree of 2500 levels or more.

@@ -27,10 +27,14 @@
 using Vek::Graphic::ImageData;
 
 // The caller must hold on to the document while it uses elements from it. A failed parse marks the
-// test as failed but still returns the document.
+// test as failed but still returns the document. The message shows just the start of a long text,
+// because the text of a very deep or very wide tree would bury everything else in the output.
 std::unique_ptr<XML> Parse(const std::string& text) {
+  constexpr std::size_t kShownBytes = 120;
   auto doc = std::make_unique<XML>();
-  EXPECT_TRUE(doc->Parse(text.c_str(), static_cast<unsigned>(text.size())));
+  EXPECT_TRUE(doc->Parse(text.c_str(), static_cast<unsigned>(text.size())))
+      << "a document of " << text.size() << " bytes was not parsed: " << text.substr(0, kShownBytes)
+      << (text.size() > kShownBytes ? " ..." : "");
   return doc;
 }
 
@@ -340,7 +344,14 @@
 TEST(HostileTrees, ATreeAsDeepAsTheReaderAllowsIsBuiltRoutedAndDestroyed) {
   RecordingDisplayer d;
   d.RegisterClass("Component", &GUIComponent::Create, true);
+  // Counted from the top component, which is level 1; 0 for no component.
+  const auto levelOf = [](const Component* c) {
+    int level = 0;
+    for (; c; c = c->GetParent()) ++level;
+    return level;
+  };
   const auto buildRouteAndDestroy = [&](std::size_t levels) {
+    SCOPED_TRACE("a tree of " + std::to_string(levels) + " levels");
     const auto doc = Parse(DeepTree(static_cast<int>(levels)));
     Component* top = d.ComponentFromXML(doc->FirstElement());
     // ASSERT_NE leaves just the lambda, not the test, so the timing around it carries on after a
@@ -356,7 +367,10 @@
     EXPECT_EQ(depth, static_cast<int>(levels));
     // The hit test has to descend through all levels, so the answer is the innermost component
     // found by the loop above.
-    EXPECT_EQ(d.FindComponentAt({50, 50}, true, true), deepest);
+    // The level is worked out for the message alone, so a run that succeeds is not timed with it.
+    Component* const hit = d.FindComponentAt({50, 50}, true, true);
+    EXPECT_EQ(hit, deepest) << "the hit test ended at level " << levelOf(hit) << " of " << depth
+                            << " (level 0: it found nothing)";
     d.HandleEvent(GuiTest::Mouse(CE_MouseMove, 50, 50));
     d.Update(0.0f);
     d.Display();
@@ -366,7 +380,11 @@
     EXPECT_TRUE(d.Children().empty());
   };
   // The deepest tree once (no stack runs out), against a quarter of it.
-  EXPECT_LT(CostRatio(buildRouteAndDestroy, XML::MaxNesting / 4, XML::MaxNesting, 2, 1), kLinearBoundForFourTimes);
+  // A run that was abandoned took next to no time, so its ratio says nothing about the growth and
+  // must not be reported as if it did.
+  double ratio = 0;
+  ASSERT_NO_FATAL_FAILURE(ratio = CostRatio(buildRouteAndDestroy, XML::MaxNesting / 4, XML::MaxNesting, 2, 1));
+  EXPECT_LT(ratio, kLinearBoundForFourTimes);
 }
 
 TEST(HostileTrees, ManySiblingsAreBuiltAndDestroyedInLinearTime) {
